The IPPing tests do not cover two diagnostics in a row. The test that reads results back makes a single request, and the test for a host that does not resolve checks only that the old output file is gone, not what the result parameters then answer. Extend the tests so that a later request is shown to replace the counts, times and state of an earlier one, and so that the success and failure counts are checked after an unresolvable host. The end-to-end test should also wait for the complete ping output instead of relying on a short fixed sleep.

The parameters here describe the latest diagnostic, so the worst error they can make is to answer with numbers from an earlier one. The present tests come close to that case without reaching it. ARequestedTestIsReadBackFromTheFakesOutput sends one "Requested", waits for the output and compares one Results value. HostThatDoesNotResolveStartsNothing puts kFull in the output file, requests with the host "a..b" and checks that the file no longer exists. Neither of them reads a result parameter both before and after a request.

The missing file is only indirect evidence. If a handler kept its last parsed success count in memory, the EXPECT_FALSE on exists(kOutput) would still hold while the parameter went on answering 2. I therefore want to read SuccessCount while kFull is still in place, where it must be 2, and read it again after the refused request, where it must be 0. FailureCount belongs next to it. With what is probably the default of three repetitions, no reply at all has to give 3 failures.

The order of reads matters in that test. Reading a count parses the output, and with no file to parse it probably changes the diagnostics state as well. The existing check for "Error_CannotResolveHostName" must therefore stay ahead of the new reads. I also limit the new expectations to the two counts. What the three times answer when the file vanishes after a good run is a separate question, and I would have to check that in the handlers before pinning it down.

The second gap needs two real background runs with different outcomes. The first should produce kFull and the second kNoReply, because then each of the six fields in Results has to change. The first run must read as 2, 1, 10, 11, 12 and "Complete", the second as 0, 3, 0, 0, 0 and "Error_CannotResolveHostName". Any field that kept its old value would fail the comparison. The reverse order would also have to show that a request clears an error state, which is a further assumption that this test does not need.

I could call fake_script again between the two requests, but a single script that chooses by its first argument is better. The fixture runs the body with the tool's arguments, and the host is probably the first of them, so the script can print kNoReply for "localhost" and kFull for anything else. This also ties the second result to the new host: if the request still used the old one, the script would print kFull again and the wait for kNoReply would run out.

Waiting is the delicate part. The present loop stops as soon as "round-trip" appears in the file and then sleeps 20 ms for the rest of the line. Suppose the file ends at "round-trip min/avg" when the loop looks at it. The loop accepts that, and the test is right only if the remaining bytes arrive within the 20 ms. The marker is also useless for kNoReply, which has no round-trip line. Waiting for the whole expected text solves both problems: the same partial file is not accepted, and polling continues.

That wait belongs in the fixture next to wait_for_ping, with the same 200 rounds of 10 ms and one last look. It should return a bool, so that a test can stop with ASSERT_TRUE and print what the file held, instead of going on to compare results parsed from half an output. I prefer searching for the text to comparing the whole file, because the question is only whether the run has finished writing. The old file cannot satisfy the second wait by accident, since kFull does not contain kNoReply.

Because a search would also accept an output appended to the old one, the two-run test should check separately that "round-trip" is absent from the file after the second run. Together with the comparison of Results, this pins down both the file and the values parsed from it. The existing expectations in the end-to-end test, including the two log texts, stay as they are.

@@ -85,6 +85,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return calls_of("ping");
+  }
+
+  // Waits as long for the output file to hold the whole text, since a background run may still be
+  // writing it. False means that the text never became complete.
+  bool wait_for_output(const std::string &text) const {
+    for (int i = 0; i < 200; ++i) {
+      if (read_file(kOutput).find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return read_file(kOutput).find(text) != std::string::npos;
   }
 
   // The arguments of the one ping a request started.
@@ -265,10 +275,15 @@
 // one.
 TEST_F(IpPing, HostThatDoesNotResolveStartsNothing) {
   write_file(kOutput, kFull);
+  // Read once before the request, so that a count kept in memory would show afterwards.
+  EXPECT_EQ(get(dev_IPPing_SuccessCount).value, 2);
   EXPECT_EQ(set_text(dev_IPPing_Host, "a..b"), 0);
   EXPECT_EQ(set_text(dev_IPPing_DiagnosticsState, "Requested"), 2);
   EXPECT_EQ(get(dev_IPPing_DiagnosticsState).text, "Error_CannotResolveHostName");
   EXPECT_FALSE(exists(kOutput));
+  // After the state check, because reading a count can change the state.
+  EXPECT_EQ(get(dev_IPPing_SuccessCount).value, 0);
+  EXPECT_EQ(get(dev_IPPing_FailureCount).value, 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(calls_of("ping").empty());
 }
@@ -374,14 +389,28 @@
   def_level = 4;
   fake_script("ping", "cat <<'EOF'\n" + kFull + "EOF\n");
   EXPECT_EQ(set_text(dev_IPPing_DiagnosticsState, "Requested"), 2);
-  // The round-trip line is the last one the fake writes, so its appearance means that the output
-  // is nearly complete. The short sleep after the loop allows for the rest of the line.
-  for (int i = 0; i < 200 && read_file(kOutput).find("round-trip") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(wait_for_output(kFull)) << read_file(kOutput);
   EXPECT_EQ(results(), (Results{2, 1, 10, 11, 12, "Complete"}));
   EXPECT_NE(log().find("murvo debug ping min,avg,max 10 11 12"), std::string::npos) << log();
   EXPECT_NE(log().find("murvo debug ping FailureCount,total,SuccessCount 1 3 2"), std::string::npos) << log();
 }
 
+// Two runs in a row. The second gets no replies, so each of the six values has to change and none
+// may be left over from the first.
+TEST_F(IpPing, ASecondRequestReplacesTheResultsOfTheFirst) {
+  // The fake chooses its output by its first argument, the host.
+  fake_script("ping", "if [ \"$1\" = localhost ]; then\ncat <<'EOF'\n" + kNoReply +
+                          "EOF\nelse\ncat <<'EOF'\n" + kFull + "EOF\nfi\n");
+  EXPECT_EQ(set_text(dev_IPPing_DiagnosticsState, "Requested"), 2);
+  ASSERT_TRUE(wait_for_output(kFull)) << read_file(kOutput);
+  EXPECT_EQ(results(), (Results{2, 1, 10, 11, 12, "Complete"}));
+
+  EXPECT_EQ(set_text(dev_IPPing_Host, "localhost"), 0);
+  EXPECT_EQ(set_text(dev_IPPing_DiagnosticsState, "Requested"), 2);
+  ASSERT_TRUE(wait_for_output(kNoReply)) << read_file(kOutput);
+  // The new output stands alone and does not follow the old one in the file.
+  EXPECT_EQ(read_file(kOutput).find("round-trip"), std::string::npos);
+  EXPECT_EQ(results(), (Results{0, 3, 0, 0, 0, "Error_CannotResolveHostName"}));
+}
+
 }  // namespace
